When the chart is zoomed in, QtCanvas still hands Qt much that cannot show in the visible area. A slanted line or an arc is skipped only if its whole bounding box is outside, a circle around the entire view is still stroked, text is judged by a generous square, and filled rectangles and polygons are not checked at all. Leave out lines, ellipses, arcs and texts that miss the area even though their boxes overlap it, and fills whose bounds lie outside it. The visible picture must not change, and an empty visible area must still leave nothing out.

The canvas skips work by comparing a shape's upright bounding box with visible_, through outside(). That is right for shapes whose box is a fair description of them, but it is weak for most of what a chart consists of. Slanted lines, large circles and partial arcs all have boxes far bigger than the pixels they touch. The more the view is zoomed in, the more of them overlap the visible area by box alone and go to Qt for stroking that the clip then throws away.

Lines show it most simply. Take a visible area from (0, 0) to (800, 600), a pen of width 1, and a line from (-400, 300) to (300, -400). Its box widened by w, which is 2, spans -402 to 302 both ways, so outside() returns false and the line is drawn. Yet every point of it satisfies x + y = -100, and the visible area has no point where x + y is negative.

For a line, the missing test is whether the area lies entirely on one side of it. Two convex shapes are apart if a side direction of either separates them. The box comparison covers the directions of the area, and the sign of a cross product at the four corners covers the direction of the line. In the example the smallest cross product, at the widened corner (-3, -3), is 700 times 94, which is positive like the other three, so the line is left out. A line of no length gives zero everywhere and is kept.

Ellipses need two answers. The area may sit in a corner of the box beyond the curve, or it may sit wholly inside the curve. Measuring the area in radii from the centre turns the ellipse into a unit circle and leaves the area a rectangle, so its nearest and farthest points are easy to find. If the nearest point is more than one radius away, nothing of the ellipse shows. If the farthest is less than one radius away, the outline does not show either.

The second answer holds only for an outline. With a solid brush, a circle around the whole view fills it, and dropping it would lose visible colour. The canvas already records this in brushSolid_, so ellipse() passes that flag and the enclosed case is skipped only with a clear brush. For example, a box from (-1000, -1000) to (2000, 1800) around the same 800 by 600 view gives a farthest squared distance of about 0.2. It is stroked today, and will be left out unless it is filled.

There is one numerical trap in the nearest-point test. Qt builds ellipses from Bézier curves, which bulge outward by slightly less than 0.03% of the radius. On a very large circle that is several pixels, more than the stroke margin. I therefore compare the squared distance with 1.001 rather than 1. The enclosed case needs no such allowance, because the bulge moves the curve away from the area inside it.

An arc inherits both ellipse tests, since it is part of the same outline and drawArc does not fill. Beyond that, it should be judged by the part it runs through. I could compute its exact extremes from the end points, but that relies on how Qt reads an angle on an ellipse that is not a circle. Quarters avoid the question, because their boundaries fall on the axes either way. So the arc is left out when every quarter it enters is clear of the area.

The angles given to that test must be those Qt receives. The present call truncates a1 and span to sixteenths of a degree separately, and truncating a negative start moves it forward, so the drawn end can slip past a quarter boundary that the untruncated sum does not reach. I compute the two integers once and use them for both the test and drawArc. The drawing gets the same values as today.

Text is judged now by a square reaching (text.size() + 2) * glyphReach_ in every direction from the corner. The length belongs in the reading direction only. Ten bytes with a glyphReach_ of 24 give 288, so horizontal text at y = -200 is laid out because -200 + 288 is above zero. A cell one reach above the corner and two below it covers -224 to -152, which lies clear of a view starting at 0.

Turned text uses the same cell, rotated by the escapement in the same order as the painter is transformed when drawing. Comparing its mapped box with the area, and then the area mapped back into the text's frame with the cell, checks the side directions of both rectangles. None of this measures the string, which matters because avoiding layout is the point of the check. The cell assumes that the font's ascent is no more than glyphReach_. That is probably safe, as glyphReach_ is meant to cover the widest glyph of any face.

Fills have no check at all today. setVisibleArea takes the painter's clip, so a rectangle or polygon outside it cannot leave a pixel. A bounding box with a pixel of margin suffices for both, as I see no reason to test a polygon edge by edge. For the polygon I take the box from the QPolygon that is built anyway, before the pen and brush are swapped. The existing return for fewer than three points stays first.

Margins decide whether the picture really stays the same. The box comparisons for strokes keep their w of penWidth_ + 1. The new stroke tests widen the area by one pixel more, because a slanted line drawn without smoothing is rounded to whole pixels, and the smooth path shifts strokes by its offset. Widening the area, rather than shrinking the ellipse, is deliberate: for unequal radii, an ellipse with each radius reduced by w does not stay w away from the original curve.

Two existing behaviours need care. An empty visible_ means nothing is left out, and widening it blindly would make it a small real rectangle, so the widened area stays empty and the tests answer false for it. Also, lineTo must move the pen even when it draws nothing, or the next segment would start in the wrong place. Saving the start and updating pen_ first makes the early returns safe. Boxes with reversed or zero sides get no finer test and fall back on the box comparison.

Tests should compare pictures drawn with the visible area set and with it empty, under the same clip, and expect identical pixels, both plain and smooth. Useful cases are a line just touching a corner, a circle around the view with a clear and with a solid brush, arcs starting at a negative angle, and text at 0, 45 and 90 degrees near each edge. A continued polyline whose first segment is left out would pin down the pen position. The methods keep their signatures, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/chart_settings.h"
@@ -98,6 +99,65 @@
     glyphReach_ = std::max<double>(QFontMetrics(font_).maxWidth(), 2.0 * font_.pixelSize());
 }
 
+namespace {
+
+// `area` widened by a stroke's reach, and by one pixel more for plain strokes being rounded to
+// whole pixels. An empty area stays empty: it leaves nothing out.
+QRectF widened(const QRectF& area, int reach) {
+    const double by = reach + 1.0;
+    return area.isEmpty() ? QRectF() : area.adjusted(-by, -by, by, by);
+}
+
+// Whether the endless line through both points passes `area` by, all corners on one side of it.
+bool lineMisses(const QRectF& area, double x1, double y1, double x2, double y2) {
+    if (area.isEmpty()) return false;
+    int above = 0, below = 0;
+    for (const QPointF& c :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+    {
+        const double side = (x2 - x1) * (c.y() - y1) - (y2 - y1) * (c.x() - x1);
+        if (side > 0) ++above;
+        if (side < 0) ++below;
+    }
+    return above == 4 || below == 4;
+}
+
+// Whether nothing of the ellipse in `box` shows in `area`: the area lies beyond the curve or,
+// when the ellipse is not filled, wholly within it.
+bool ellipseMisses(const QRectF& area, const QRectF& box, bool filled) {
+    if (area.isEmpty() || box.isEmpty()) return false;
+    // The area's sides in radii from the centre, where the ellipse is the unit circle.
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    const double l = (area.left() - box.center().x()) / rx;
+    const double r = (area.right() - box.center().x()) / rx;
+    const double t = (area.top() - box.center().y()) / ry;
+    const double b = (area.bottom() - box.center().y()) / ry;
+    const double nearX = std::max({l, -r, 0.0}), nearY = std::max({t, -b, 0.0});
+    // Qt's Bezier curves bulge out of the true ellipse by up to 0.03% of the radius.
+    if (nearX * nearX + nearY * nearY > 1.001) return true;
+    const double farX = std::max(-l, r), farY = std::max(-t, b);
+    return !filled && farX * farX + farY * farY < 1;
+}
+
+// Whether nothing of the arc shows in `area`; angles as drawArc takes them, in 1/16 degree,
+// `start` from -180 degrees up. The arc is judged by the quarters of the ellipse it enters.
+bool arcMisses(const QRectF& area, const QRectF& box, int start, int length) {
+    if (area.isEmpty() || box.isEmpty()) return false;
+    if (ellipseMisses(area, box, false)) return true;
+    constexpr int kQuarter = 90 * 16;
+    const int from = start + 4 * kQuarter;  // a full turn on, to count from zero
+    for (int q = from / kQuarter; q <= (from + length) / kQuarter; ++q) {
+        const bool right = q % 4 == 0 || q % 4 == 3, upper = q % 4 < 2;
+        const QRectF quarter(right ? box.center().x() : box.left(),
+                             upper ? box.top() : box.center().y(), box.width() / 2,
+                             box.height() / 2);
+        if (quarter.intersects(area)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool QtCanvas::outside(double left, double top, double right, double bottom) const {
     if (visible_.isEmpty()) return false;
     return right < visible_.left() || left > visible_.right() || bottom < visible_.top() ||
@@ -105,18 +165,19 @@
 }
 
 void QtCanvas::lineTo(int x, int y) {
+    const PixelPoint from = pen_;
+    pen_ = {x, y};  // the pen moves whether or not the line shows
     const int w = penWidth_ + 1;
-    if (!outside(std::min(pen_.x, x) - w, std::min(pen_.y, y) - w, std::max(pen_.x, x) + w,
-                 std::max(pen_.y, y) + w))
-    {
-        if (smooth_) {
-            const double o = strokeOffset();
-            p_.drawLine(QPointF(pen_.x + o, pen_.y + o), QPointF(x + o, y + o));
-        } else {
-            p_.drawLine(pen_.x, pen_.y, x, y);
-        }
-    }
-    pen_ = {x, y};
+    if (outside(std::min(from.x, x) - w, std::min(from.y, y) - w, std::max(from.x, x) + w,
+                std::max(from.y, y) + w))
+        return;
+    if (lineMisses(widened(visible_, w), from.x, from.y, x, y)) return;
+    if (smooth_) {
+        const double o = strokeOffset();
+        p_.drawLine(QPointF(from.x + o, from.y + o), QPointF(x + o, y + o));
+    } else {
+        p_.drawLine(from.x, from.y, x, y);
+    }
 }
 
 void QtCanvas::ellipse(int left, int top, int right, int bottom) {
@@ -124,6 +185,8 @@
     if (outside(std::min(left, right) - w, std::min(top, bottom) - w, std::max(left, right) + w,
                 std::max(top, bottom) + w))
         return;
+    const QRectF box(left, top, right - left, bottom - top);
+    if (ellipseMisses(widened(visible_, w), box, brushSolid_)) return;
     if (smooth_) {
         const double o = strokeOffset();
         p_.drawEllipse(QRectF(left + o, top + o, right - left, bottom - top));
@@ -142,16 +205,25 @@
     const double a2 = std::atan2(-(y2 - cy), x2 - cx) * 180 / M_PI;
     double span = a2 - a1;
     while (span <= 0) span += 360;
+    const int start = static_cast<int>(a1 * 16), length = static_cast<int>(span * 16);
+    const QRectF box(left, top, right - left, bottom - top);
+    if (arcMisses(widened(visible_, w), box, start, length)) return;
     const double o = strokeOffset();
-    p_.drawArc(QRectF(left + o, top + o, right - left, bottom - top), static_cast<int>(a1 * 16),
-               static_cast<int>(span * 16));
+    p_.drawArc(box.translated(o, o), start, length);
 }
 
 void QtCanvas::textOut(int x, int y, const std::string& text) {
-    // Turned any way, the text lies within its length in glyphs (at most its bytes) around the
-    // corner it is drawn from.
-    const double reach = (static_cast<double>(text.size()) + 2) * glyphReach_;
-    if (outside(x - reach, y - reach, x + reach, y + reach)) return;
+    // Before it is turned, the text lies within this cell around the corner it is drawn from:
+    // its length in glyphs (at most its bytes) along, a glyph's reach above and two below.
+    const double g = glyphReach_;
+    const QRectF cell(-g, -g, (static_cast<double>(text.size()) + 2) * g, 3 * g);
+    QTransform turn;
+    turn.translate(x, y);
+    turn.rotate(-escapement_ / 10.0);
+    // The turned cell is clear of the visible area when the sides of either separate them.
+    const QRectF box = turn.mapRect(cell);
+    if (outside(box.left(), box.top(), box.right(), box.bottom())) return;
+    if (!visible_.isEmpty() && !cell.intersects(turn.inverted().mapRect(visible_))) return;
     const QString s = QString::fromStdString(text);
     const QFontMetrics m(font_, p_.device());
     p_.save();
@@ -169,6 +241,9 @@
 }
 
 void QtCanvas::fillRect(int left, int top, int right, int bottom) {
+    if (outside(std::min(left, right) - 1, std::min(top, bottom) - 1, std::max(left, right) + 1,
+                std::max(top, bottom) + 1))
+        return;
     p_.fillRect(QRect(left, top, right - left, bottom - top), toQColor(brushColour_));
 }
 
@@ -176,6 +251,8 @@
     if (count < 3) return;
     QPolygon polygon(count);
     for (int i = 0; i < count; ++i) polygon.setPoint(i, points[i].x, points[i].y);
+    const QRect box = polygon.boundingRect();
+    if (outside(box.left() - 1, box.top() - 1, box.right() + 1, box.bottom() + 1)) return;
     const QPen pen = p_.pen();
     const QBrush brush = p_.brush();
     p_.setPen(Qt::NoPen);
